The test for the XDG config folder restores XDG_CONFIG_HOME only if it reaches its last lines. If the path lookup throws, later tests in the process run with /tmp/cfg as the config folder. The variable should be restored in that case too, so one failure cannot disturb other tests.

The test reads XDG_CONFIG_HOME, sets it to /tmp/cfg, checks DefaultControlsPath and then restores the old value in plain statements at the end. A failed EXPECT_EQ does no harm, because it normally lets the test continue to those statements. An exception from DefaultControlsPath is different: it skips them. GoogleTest by default catches the exception, marks the test as failed and runs the next one in the same process, which then sees the wrong environment.

I want the restoring tied to scope, so I move it into the destructor of a small local struct that is created before setenv. Wrapping the check in a try block would need the restoring code on both the normal and the exceptional path, or a rethrow. Calling DefaultControlsPath inside EXPECT_NO_THROW would cover only that one call. One test needs this, so the struct can stay local to it.

Two details of the present code have to survive. The old value must still be copied before setenv, since the pointer from getenv may not stay valid, so the struct owns a std::string. An absent variable must still differ from an empty one, so the struct also records whether getenv returned a pointer. I also include `<cstdlib>` directly, because the test depends on getenv and should not rely on another header to bring it in.

Suppose the variable is absent at the start and DefaultControlsPath throws. Under the present lines it stays at /tmp/cfg for the rest of the process; with the destructor it is unset again. If it starts as /home/me/cfg, the same exception also leaves /tmp/cfg today, whereas the destructor puts /home/me/cfg back. When nothing throws, both versions end with the starting value. The expected path, /tmp/cfg/siren-city/controls.json, stays as the check, and I see no need for a separate test of the local struct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/core/log.h"
@@ -82,16 +83,24 @@
 
 TEST(Controls, TheFileLivesUnderTheXdgConfigFolder) {
     const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because the pointer from getenv may not survive the setenv below.
-    const std::string saved = old ? old : "";
+    // Puts the variable back when the test ends, even by an exception. Other tests in this process
+    // see the same environment.
+    struct Restore {
+        bool wasSet;
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        std::string saved;
+        ~Restore() {
+            // An unset variable is not the same as an empty one, so it is unset again if it was
+            // absent before.
+            if (wasSet)
+                setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
+    };
+    const Restore restore{old != nullptr, old ? old : ""};
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(DefaultControlsPath(), std::filesystem::path("/tmp/cfg/siren-city/controls.json"));
-    // An unset variable is not the same as an empty one, so it is unset again if it was absent
-    // before. Other tests in this process see the same environment.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
